The pointer list tests never remove a single item with Delete. A fault there could leak an object, destroy it twice or leave a stale slot without being noticed. Cover removing one item, including a null entry, and the index bounds afterwards.

The bounds checks work on a list of two integers that never shrinks: Item(1) gives 2, and Item(-1) and Item(2) throw std::out_of_range. The destruction checks end with the log reading "abc" once the destructor has cleared what is left. Neither place calls Delete, although relPointerList offers it as the way to drop one element. Its contract has two halves, destroying the pointee and removing its slot, and losing either half is a memory error. If the slot stayed, the destructor would delete the same pointer again; if the pointee were not destroyed, it would leak.

I put the index side next to the existing bounds checks, because the list there already has known contents. After Delete(0), Item(0) must give 2 instead of 1, and Item(1), which gave 2 before, must throw. This pins down that the later item moves down and that the upper bound follows the current size.

Ownership needs its own test, since integers cannot show when they are destroyed. I use Tracked objects, relying on each one appending its character to the log on destruction, as the "abc" check suggests. The list holds 'a', 'b' and a null pointer. Delete(1) must make the log "b" straight away, so an implementation that only erased the slot would fail there. A second Delete(1) then hits the null entry, which has moved down to position 1. The log must stay "b" while the size becomes 1. When the list goes out of scope, the log must read "ba", which shows that 'a' survived both removals and that 'b' is not destroyed again.

I leave out positions beyond the end. Unlike Item, Delete indexes the vector without a bounds check, so such a call is undefined behaviour and a test cannot expect an exception from it. The list itself needs no change, because Delete already deletes the pointee and then erases its slot, and deleting a null pointer is harmless in C++.

@@ -202,6 +202,10 @@
     EXPECT_EQ(*list.Item(1), 2);
     EXPECT_THROW(list.Item(-1), std::out_of_range);
     EXPECT_THROW(list.Item(2), std::out_of_range);
+    // Delete closes the gap: the later item moves down and the upper bound follows the new size.
+    list.Delete(0);
+    EXPECT_EQ(*list.Item(0), 2);
+    EXPECT_THROW(list.Item(1), std::out_of_range);
     relPointerList<int *> empty;
     EXPECT_THROW(empty.Item(0), std::out_of_range);
 }
@@ -224,6 +228,26 @@
     // 'c' is appended only at the closing brace, which shows that the list's destructor deletes
     // whatever Clear did not.
     EXPECT_EQ(log, "abc");  // the destructor clears what is left
+}
+
+TEST(PointerList, DeleteDestroysOneItemAndRemovesItsSlot)
+{
+    std::string log;
+    {
+        relPointerList<Tracked *> list;
+        list.push_back(new Tracked(log, 'a'));
+        list.push_back(new Tracked(log, 'b'));
+        list.push_back(nullptr);
+        // Only the object at the given position is destroyed, and at once.
+        list.Delete(1);
+        EXPECT_EQ(log, "b");
+        // The null entry has moved down to position 1. Its slot goes, with nothing to destroy.
+        list.Delete(1);
+        EXPECT_EQ(log, "b");
+        EXPECT_EQ(list.size(), 1u);
+    }
+    // The destructor deletes the remaining 'a' and does not touch 'b' again.
+    EXPECT_EQ(log, "ba");
 }
 
 TEST(ElementCounter, ConstructorsNumberFromOneAfterReset)
